The quiz server test plays a logo, a general knowledge and an animals level in one long case. A failure in an early level therefore leaves the later styles untested. When the stored document does not match, the report says only that a condition was false, and progress in categories the test does not play is not looked at. Please let each style also run as a case of its own, keep the full session with all three, check the stored progress of every category against the game, and have a mismatch say what differs.

The present case does four jobs in one body. It plays a logo level, then a general knowledge level, then an animals level, and finally polls the server until the stored document has the right coins and progress. Each part is sound, but they share one function, so their results cannot be told apart.

The first cost is in control flow. The answers are checked with ASSERT_TRUE, as in the TapAnswer call for the text quiz, and a failed ASSERT_TRUE returns from the test body at once. If a general knowledge answer button is not found, the run ends before OpenLevel(game, kAnimals), so the spelling quiz gets no result at all.

The second cost is in the final comparison. The lambda given to PlayUntil returns false for a missing document, for wrong coins and for wrong progress alike, and EXPECT_TRUE sees only that false. Suppose the game holds 30 coins and the document 20. The present report says that the call was false where true was expected. Neither number appears, although both were at hand inside the lambda.

The third cost is in what is compared. The loop visits only kLogo, kGeneralKnowledge and kAnimals, which are categories 1, 6 and 3. If the document had category 2 at one level and five questions while the game held nothing for it, the present check would pass. The per-level counts in CompleteLevel are not looked at either.

I want one case per style plus the existing session, so the playing has to become reusable. The simplest way is to turn the three stretches of the existing body into fixture methods, PlayLogoLevel, PlayGeneralKnowledgeLevel and PlayAnimalsLevel, declared in the class and defined where their code already stands. The steps keep their order and their waits, which matters because those waits are tuned to each style.

I considered a single loop with the style passed in as a parameter. The styles differ in how an answer is given and in how long the next question takes to appear, so such a loop would need a callback and two durations for every call. I also considered simply cutting the body into three tests. That would drop the session in which three levels follow each other in one game, and that coverage must stay.

Moving assertions into methods has a known trap in GoogleTest: a fatal failure inside a method returns only from that method, and the test goes on. Every call from a test to one of the three play methods is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the logo level breaks in the full session, that case stops there instead of opening the next level from an unknown screen. The separate cases still run, because each has its own fixture with its own server and game.

For the comparison I add Difference, which returns a description of the first mismatch and an empty string when the document agrees. ExpectStored polls with it and streams the last description into the EXPECT_TRUE. The message operand is evaluated only after the condition has failed, so it carries the result of the last attempt. With the coins example above, the report now ends with "the document has 20 coins, the game 30".

Difference compares the coins first, then the number of categories, then each category's CompletedSubLevel, CompletedSubQuestion and CompleteLevel against the record the game holds. A document with category 2 at 1 and 5, while the game has 0 and 0, now fails with "category 2: the document has 1 levels and 5 questions, the game 0 levels and 0 questions". I leave LevelTimer out, because cool-downs count down in the game after a save and an exact comparison would be a race.

Agreement with the game is not enough by itself, because the game could be wrong in the same way as the document. So the fixed expectation stays: a played category must stand at one level and five questions. For the three categories this test knows, I add the opposite: one that was not played must still stand at 0 and 0. That is a safe starting point, because the session already finds each of them at exactly 1 and 5 after a single level of five questions.

This opposite check gives the separate cases their extra value. After a logo level alone, progress booked to the animals category by mistake would show in both game and document, so comparing the two would see nothing. The fixed expectation reports it as category 3 with the progress found and the progress expected. In the full session all three are expected at 1 and 5, so this check has no unplayed category to test there.

Polling has to remain. A save may still be on its way when the level list closes, so the first documents fetched can be old or absent. ExpectStored keeps asking inside PlayUntil, which plays frames for at most ten seconds of real time. An absent or unreadable document gets its own description, so it cannot be mistaken for wrong progress. StoredDocument waits with PlayUntil too, so the calls stay nested, and the comment explaining that moves along with them.

The lives check moves into ExpectStored and so applies to all four cases. It is still the sign that no right answer was taken as wrong. The text quiz loop also gains the SCOPED_TRACE that the logo loop has, so a failed question there names its number. Without it, a mismatched question text gives no index, and that is awkward with five rounds through the same lines.

The price is running time: the separate cases start three more servers and games, and each level is played twice overall. I accept that, since each case covers only one short level. What the cases pin down is that a single level of any of the three styles reaches the server with the right coins and progress, that the other two categories stay at zero, and that the combined session still ends with all three stored.

@@ -1,6 +1,7 @@
 /*
- * Plays one full level of each quiz style against a game server on the loopback interface and then
- * checks what that server has stored. The fixture starts the server, connects a game to it and
+ * Plays one full level of each quiz style, on its own and together with the other two, against a
+ * game server on the loopback interface and then checks what that server has stored. The fixture
+ * starts the server, connects a game to it and
  * waits for the main screen. Each level is opened, answered from the question bank and left
  * through the completion screen, which pays the coins. At the end the player's document is fetched
  * over HTTP and compared with the coins and progress held in the game. Pictures and saves take
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/database_entity.h"
 #include "data/record/record_json.h"
@@ -71,6 +75,12 @@
         EXPECT_EQ(DatabaseEntity::Get_CompletedSubLevelValue(category - 1), 1);
         UIManager::Instance->SubLevelScreen->Hide();
     }
+
+    // Each opens the first level of its category, gives the five right answers and claims the coins.
+    // A fatal failure ends only the method, so tests call these in ASSERT_NO_FATAL_FAILURE.
+    void PlayLogoLevel();
+    void PlayGeneralKnowledgeLevel();
+    void PlayAnimalsLevel();
 
     // The player's document as the server holds it now.
     std::optional<DBEntity> StoredDocument()
@@ -89,6 +99,55 @@
         return record;
     }
 
+    static std::string Progress(const SubLevelEntity& category)
+    {
+        return std::to_string(category.CompletedSubLevel) + " levels and " +
+               std::to_string(category.CompletedSubQuestion) + " questions";
+    }
+    // The first thing in the document that does not fit the game, or a game in which one level of
+    // each category in `played` was finished; empty when all of it fits.
+    static std::string Difference(const DBEntity& stored, const std::set<int>& played)
+    {
+        const std::vector<SubLevelEntity>& held = DatabaseEntity::_THIS->dB.NoOfSubLevel;
+        if (stored.Coin != DatabaseEntity::coin())
+            return "the document has " + std::to_string(stored.Coin) + " coins, the game " +
+                   std::to_string(DatabaseEntity::coin());
+        if (stored.NoOfSubLevel.size() != held.size()) return "the number of categories differs";
+        for (std::size_t index = 0; index < held.size(); ++index) {
+            const SubLevelEntity& kept = stored.NoOfSubLevel[index];
+            const std::string name = "category " + std::to_string(index + 1);
+            if (Progress(kept) != Progress(held[index]))
+                return name + ": the document has " + Progress(kept) + ", the game " + Progress(held[index]);
+            if (kept.CompleteLevel != held[index].CompleteLevel) return name + ": the right answers by level differ";
+        }
+        // The game and the document could be wrong alike, so the progress itself is checked too.
+        for (int category : {kLogo, kGeneralKnowledge, kAnimals}) {
+            SubLevelEntity expected;
+            expected.CompletedSubLevel = played.contains(category) ? 1 : 0;
+            expected.CompletedSubQuestion = played.contains(category) ? 5 : 0;
+            const SubLevelEntity& kept = stored.NoOfSubLevel.at(static_cast<std::size_t>(category - 1));
+            if (Progress(kept) != Progress(expected))
+                return "category " + std::to_string(category) + ": the document has " + Progress(kept) +
+                       ", expected " + Progress(expected);
+        }
+        return {};
+    }
+    // Checks the server's document after one level of each category in `played`.
+    void ExpectStored(const std::set<int>& played)
+    {
+        // Lives are still at five, so none of the answers was taken as wrong.
+        EXPECT_EQ(DatabaseEntity::life(), 5);
+        std::string difference;
+        // The screens saved on closing, but a save may still be on its way, so the document is
+        // fetched anew until it matches. StoredDocument itself calls PlayUntil while it waits, so
+        // the calls are nested here.
+        EXPECT_TRUE(PlayUntil([&] {
+            const std::optional<DBEntity> stored = StoredDocument();
+            difference = stored ? Difference(*stored, played) : "the server gave no readable document";
+            return difference.empty();
+        })) << difference;
+    }
+
     // The order of these members matters. The server must exist before the player asks for its
     // address, and since members are destroyed in reverse, it also outlives the player; game is
     // only a reference into player.
@@ -97,7 +156,7 @@
     TestGame& game = player.game;
 };
 
-TEST_F(QuizServerTest, AWholeLevelOfEachStylePlaysThroughWithPicturesFromTheServer)
+void QuizServerTest::PlayLogoLevel()
 {
     const Question& bank = game.data.questionBank;
     OpenLevel(game, kLogo);
@@ -111,9 +170,14 @@
         game.driver->Advance(question < 4 ? 1.6 : 1.1);
     }
     ClaimAndLeave(kLogo);
-
+}
+
+void QuizServerTest::PlayGeneralKnowledgeLevel()
+{
+    const Question& bank = game.data.questionBank;
     OpenLevel(game, kGeneralKnowledge);
     for (int question = 0; question < 5; ++question) {
+        SCOPED_TRACE(question);
         const QueAnsEntity& entry =
             bank.Texts("GeneralKnowledgeQuestion").at(static_cast<std::size_t>(Position(kGeneralKnowledge)));
         EXPECT_EQ(game.driver->TextOf(kText + "/Question/Text"), entry.Question);
@@ -121,7 +185,11 @@
         game.driver->Advance(question < 4 ? 1.6 : 1.1);
     }
     ClaimAndLeave(kGeneralKnowledge);
-
+}
+
+void QuizServerTest::PlayAnimalsLevel()
+{
+    const Question& bank = game.data.questionBank;
     OpenLevel(game, kAnimals);
     for (int word = 0; word < 5; ++word) {
         SCOPED_TRACE(word);
@@ -132,21 +200,32 @@
         game.driver->Advance(word < 4 ? 1.1 : 0.6);
     }
     ClaimAndLeave(kAnimals);
-    // Lives are still at five, so none of the fifteen answers was taken as wrong.
-    EXPECT_EQ(DatabaseEntity::life(), 5);
-    // The screens saved on closing: the player's document holds the coins and the three levels.
-    const int coins = DatabaseEntity::coin();
-    // A save may still be on its way, so the document is fetched anew until it matches.
-    // StoredDocument itself calls PlayUntil while it waits, so the calls are nested here.
-    EXPECT_TRUE(PlayUntil([&] {
-        std::optional<DBEntity> stored = StoredDocument();
-        if (!stored || stored->Coin != coins) return false;
-        for (int category : {kLogo, kGeneralKnowledge, kAnimals}) {
-            const SubLevelEntity& progress = stored->NoOfSubLevel.at(static_cast<std::size_t>(category - 1));
-            if (progress.CompletedSubLevel != 1 || progress.CompletedSubQuestion != 5) return false;
-        }
-        return true;
-    }));
+}
+
+TEST_F(QuizServerTest, ALogoLevelAloneIsStoredForItsCategoryOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLogoLevel());
+    ExpectStored({kLogo});
+}
+
+TEST_F(QuizServerTest, AGeneralKnowledgeLevelAloneIsStoredForItsCategoryOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayGeneralKnowledgeLevel());
+    ExpectStored({kGeneralKnowledge});
+}
+
+TEST_F(QuizServerTest, AnAnimalsLevelAloneIsStoredForItsCategoryOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAnimalsLevel());
+    ExpectStored({kAnimals});
+}
+
+TEST_F(QuizServerTest, AWholeLevelOfEachStylePlaysThroughWithPicturesFromTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLogoLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayGeneralKnowledgeLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayAnimalsLevel());
+    ExpectStored({kLogo, kGeneralKnowledge, kAnimals});
 }
 
 }  // namespace
